The probe's CSV file is compared with its summary only when the sampling ends because the window went. When the duration runs out or a stop file appears, the tests do not check that a stall measured earlier is in the summary and in the CSV file. The summary's duration_ms figure is read past and never checked, and nothing tests that the probe stops soon after the stop file is created. Scripts depend on these endings, so please cover a stall, the CSV file and the reported duration for both, and check the reported duration when the window goes as well.

The probe reports one summary line and, when asked, a CSV file with one row per sample. The test for the blocked window compares the two: the row count against `samples`, the largest latency against `longestMs`, and the number of latencies above 100 against `over100`. That comparison is written inline in the test whose summary must end with `window-gone`, so it applies to that ending alone. Sampling can also end because the duration has passed or because a stop file has appeared, and an output file that is flushed or closed differently on those paths would go unnoticed.

The stop-file test is the clearest gap. Its comment says that the probe stops at once and reports what it measured up to then. What it checks about the measurements is that there are at least 5 samples. The window answers throughout, because the callback merely waits 300 ms after `firstProbeAt` and then creates the file. No deliberate stall takes place, so the test cannot tell whether a stall survives into the report.

Suppose the probe measured a 480 ms stall, then saw the stop file and printed `longest_stall_ms=0.0 over_100ms=0 samples=12 duration_ms=1120.0 end=stop-file`. The present checks accept that line, since the end is `stop-file` and 12 is at least 5. With a stall in the test and `EXPECT_GE(summary.longestMs, 400.0)`, the same line fails, and so does the check that `over100` is at least 1.

The word "at once" is not tested either. `createAt` receives the tick count when the file is created, but it serves as a flag so that the file is created a single time. A probe that noticed the file 40 seconds late would still end within the 60000 ms limit of `pumpUntilEnd`, and the test would pass. The timestamp is already there, so I can compare it with the time after the wait.

The last gap is in `parseSummary`. Its format contains `duration_ms=%*f`, which matches the number and discards it. For `longest_stall_ms=480.0 over_100ms=2 samples=30 duration_ms=2410.0 end=window-gone`, the present code keeps 480.0, 2, 30 and `window-gone`, and loses 2410.0. With `%lf` and a `durationMs` member the value is kept, while the other fields are read as before. The member starts at -1 like its numeric neighbours, so a missing summary line fails any lower bound on it.

For the CSV comparison I move the existing checks into a helper, `expectCsvAgrees`, instead of copying them into two more tests. The conditions do not change: equal counts, longest latency within 0.1, equal numbers above 100. For a file with latencies 2.0, 470.0 and 3.0, the helper wants `samples` to be 3, `longestMs` to be within 0.1 of 470.0 and `over100` to be 1. These are the same demands that the blocked-window test makes now.

There is one small difference in cleaning up. At present a wrong row count leaves the test through `ASSERT_EQ` before `DeleteFileW` is reached, so the CSV file stays in the temporary directory. The helper deletes the file as soon as it has read it, so a failed comparison leaves nothing behind. The cost is that the file can no longer be inspected after a count mismatch, but the message still gives both numbers. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so I call it last in each test, where nothing depends on it.

Both remaining endings need a single stall at a known moment, so I add `blockOnce`. It does nothing until the probe's first message has been noted, waits until 300 ms after it, sleeps for `kBlockMs`, and records when the sleep finished. Anchoring on `firstProbeAt` matters because the probe takes an unknown time to start, and a schedule based on the process launch could place the block before any sampling. The recorded time also prevents a second block.

In the stop-file test the file must not appear while the probe is still waiting for the blocked window, because what the probe reports for an unfinished call is a separate question. I therefore create it 300 ms after the block has ended. By then the message loop has had time to answer the pending call, so the stall is complete when the probe is told to stop. The first 300 ms without a block are the same span that the present test allows for its 5 samples, so that check stays as it is and gains further time.

For the duration ending I write a separate test and do not put a stall into an existing one. It asks for 2500 ms of sampling and blocks from about 300 ms to about 800 ms after the first message, which leaves ample time before the end. It expects a stall of at least 400 ms, one sample over 100 ms, the end `duration`, and agreement with the CSV file. The threshold of 400 is the one that the blocked-window test probably uses for blocks of the same length, because a sample may begin a little after the block does.

The bounds on `durationMs` are deliberately loose. I infer from its name and its fractional format that it is the measured sampling time, and whether it runs to the last sample or to the exit should not matter to these tests. So the 2500 ms run must report at least 2000, and the run whose window goes 2400 ms after the first message must also report at least 2000. In the stop-file test the stall alone ends about 800 ms after the first message, and the file comes 300 ms later, so 800 is a safe lower bound.

The stop-file test also gets an upper bound of 60000 ms for the reported duration. The wait itself is limited to 60000 ms, and the probe was asked for 120000 ms. A probe that printed the requested duration instead of the measured one would show 120000 and fail. That is the error a script would be misled by when it reads the summary of a sampling that was cut short.

For promptness I allow 10 seconds between creating the file and finding the probe ended. That is far more than stopping at once needs, yet well below both the 60000 ms limit and the requested duration, so a loaded build machine should not cause a false failure. If the file were never created, `createAt` would still be 0 and the difference would be the whole tick count, which fails on any machine that has been running for longer than 10 seconds.

The new CSV files get their own scratch names, and the new test gives its window its own title, so that the probe finds the right one. No option is new to the program: the blocked-window test probably already passes `--csv`, and the other options are already in use in the stop-file test. What the tests should pin down is that a completed stall reaches both outputs however the sampling ends, and that the reported duration reflects the time really sampled.

@@ -136,6 +136,7 @@
   double longestMs = -1;
   int over100 = -1;
   int samples = -1;
+  double durationMs = -1;
   std::string end;
 };
 
@@ -144,8 +145,8 @@
   char end[32] = {};
   size_t at = output.find("longest_stall_ms=");
   if (at != std::string::npos) {
-    sscanf(output.c_str() + at, "longest_stall_ms=%lf over_100ms=%d samples=%d duration_ms=%*f end=%31s",
-           &summary.longestMs, &summary.over100, &summary.samples, end);
+    sscanf(output.c_str() + at, "longest_stall_ms=%lf over_100ms=%d samples=%d duration_ms=%lf end=%31s",
+           &summary.longestMs, &summary.over100, &summary.samples, &summary.durationMs, end);
   }
   summary.end = end;
   return summary;
@@ -164,6 +165,32 @@
   }
   fclose(file);
   return latencies;
+}
+
+// Checks the CSV file against the summary of the same run, and deletes it:
+// one row for each sample, and the same stalls.
+void expectCsvAgrees(const std::wstring& path, const Summary& summary) {
+  const std::vector<double> latencies = readLatencies(path);
+  DeleteFileW(path.c_str());
+  ASSERT_EQ(int(latencies.size()), summary.samples);
+  double longest = 0;
+  int over100 = 0;
+  for (double latency : latencies) {
+    longest = std::max(longest, latency);
+    if (latency > 100) ++over100;
+  }
+  EXPECT_NEAR(longest, summary.longestMs, 0.1);
+  EXPECT_EQ(over100, summary.over100);
+}
+
+// Blocks this thread, and so its window, once for kBlockMs, 300 ms after the
+// probe's first message. `blockedUntil` is 0 before that, then the time at
+// which the block ended.
+void blockOnce(const Target& target, ULONGLONG* blockedUntil) {
+  if (target.firstProbeAt == 0 || *blockedUntil != 0) return;
+  if (GetTickCount64() < target.firstProbeAt + 300) return;
+  Sleep(kBlockMs);
+  *blockedUntil = GetTickCount64();
 }
 
 // With the default time-out, and with one shorter than the blocks, whose
@@ -201,18 +228,8 @@
   EXPECT_GE(summary.longestMs, 400.0) << output;
   EXPECT_GE(summary.over100, 2) << output;  // one sample at least in each block
   EXPECT_EQ(summary.end, "window-gone") << output;
-
-  std::vector<double> latencies = readLatencies(csv);
-  ASSERT_EQ(int(latencies.size()), summary.samples);
-  double longest = 0;
-  int over100 = 0;
-  for (double latency : latencies) {
-    longest = std::max(longest, latency);
-    if (latency > 100) ++over100;
-  }
-  EXPECT_NEAR(longest, summary.longestMs, 0.1);
-  EXPECT_EQ(over100, summary.over100);
-  DeleteFileW(csv.c_str());
+  EXPECT_GE(summary.durationMs, 2000.0) << output;  // the window goes at 2400 ms
+  expectCsvAgrees(csv, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiLatencyProbe, BlockedWindow,
@@ -266,19 +283,47 @@
   DestroyWindow(window);
 }
 
+// The duration ends the sampling while the window is still there: a stall
+// before that is in the summary and in the CSV file.
+TEST(UiLatencyProbe, ReportsAStallWhenItsDurationEnds) {
+  Target target;
+  HWND window = openWindow(L"duration window", &target);
+  const std::wstring csv = scratchFile(L"duration.csv");
+  ProbeProcess probe(L"--class " + std::wstring(kClass) +
+                     L" --title \"duration window\" --duration-ms 2500 --csv \"" + csv + L"\"");
+  ASSERT_TRUE(probe.started());
+  ULONGLONG blockedUntil = 0;
+  const bool ended = probe.pumpUntilEnd(60000, [&] { blockOnce(target, &blockedUntil); });
+  DestroyWindow(window);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(probe.exitCode(), 0u);
+  const std::string output = probe.output();
+  const Summary summary = parseSummary(output);
+  EXPECT_GE(summary.longestMs, 400.0) << output;
+  EXPECT_GE(summary.over100, 1) << output;
+  EXPECT_GE(summary.durationMs, 2000.0) << output;
+  EXPECT_EQ(summary.end, "duration") << output;
+  expectCsvAgrees(csv, summary);
+}
+
 // A script ends the sampling by creating a file: the probe stops at once and
-// reports what it measured up to then, long before its duration.
+// reports what it measured up to then, a stall included, long before its
+// duration.
 TEST(UiLatencyProbe, EndsWhenTheStopFileAppears) {
   Target target;
   HWND window = openWindow(L"stop window", &target);
+  const std::wstring csv = scratchFile(L"stop.csv");
   const std::wstring stopFile = scratchFile(L"stop");
   DeleteFileW(stopFile.c_str());
   ProbeProcess probe(L"--class " + std::wstring(kClass) + L" --title \"stop window\" --duration-ms 120000 " +
-                     L"--stop-file \"" + stopFile + L"\"");
+                     L"--stop-file \"" + stopFile + L"\" --csv \"" + csv + L"\"");
   ASSERT_TRUE(probe.started());
+  ULONGLONG blockedUntil = 0;
   ULONGLONG createAt = 0;
   const bool ended = probe.pumpUntilEnd(60000, [&] {
-    if (target.firstProbeAt == 0 || GetTickCount64() < target.firstProbeAt + 300 || createAt) return;
+    blockOnce(target, &blockedUntil);
+    // Some time after the block, so that the probe has had its late answer.
+    if (blockedUntil == 0 || GetTickCount64() < blockedUntil + 300 || createAt) return;
     createAt = GetTickCount64();
     HANDLE file = CreateFileW(stopFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -286,11 +331,17 @@
   DestroyWindow(window);
   DeleteFileW(stopFile.c_str());
   ASSERT_TRUE(ended);
+  EXPECT_LT(GetTickCount64() - createAt, 10000ULL) << "the probe was slow to see the stop file";
   EXPECT_EQ(probe.exitCode(), 0u);
   const std::string output = probe.output();
   const Summary summary = parseSummary(output);
   EXPECT_EQ(summary.end, "stop-file") << output;
   EXPECT_GE(summary.samples, 5) << output;
+  EXPECT_GE(summary.longestMs, 400.0) << output;
+  EXPECT_GE(summary.over100, 1) << output;
+  EXPECT_GE(summary.durationMs, 800.0) << output;  // the block ends at 800 ms
+  EXPECT_LT(summary.durationMs, 60000.0) << output;  // the time sampled, not the time asked for
+  expectCsvAgrees(csv, summary);
 }
 
 }  // namespace
